The redirect test follows redirects only to one short, healthy reply. It therefore does not show that a read which has been redirected is still judged by its final status, by the byte cap and by the announced length. Please cover redirects that end in a 404, an empty body, a body exactly at the cap, bodies over it, and a body that is cut short.

In the redirect test, every target that the loopback server can serve leads in the end to `/end`, which answers 200 with "arrived". The failing rows fail because of the redirect itself: `/to-file` and `/to-ftp` name a scheme that must not be followed, and `/hop1` needs one redirect too many. No row follows an acceptable redirect and then meets a reply that has to be rejected. A fetch that checked status, cap or length on the first reply alone would pass all five rows.

The contract of `fetchHttpBytes` rules that out. It judges the final status after the redirects, rejects a body longer than the cap, rejects a transfer that ends before its announced length, and counts an empty body as a success. The new rows can therefore state their outcomes from documented behaviour. The loop already passes a cap of 4096, so I take that as the boundary: a target with 4096 bytes must arrive whole, and one with 4097 must fail. I script the 4097-byte reply both with and without a Content-Length, because an announced length can be rejected early, while an unannounced one probably shows itself only as bytes are read.

I extend the existing table instead of writing a second test, since the server, the `redirect` helper and the request counting are already there. One thing stands in the way. The body check expects "arrived" for every successful row, so a correct read of `/to-empty` would be compared with "arrived" and fail, as would a correct read of `/to-full`. Each row therefore needs its own expected body. I give `Case` a `body` member that defaults to an empty string, so failing rows need not mention it, and the successful rows `/to-end` and `/hop2` name "arrived" explicitly. As `Case` now holds a `juce::String`, the loop takes its rows by const reference.

The request count matters in the new rows as well. Each must show 2, one request for the redirect and one for its target. For `/to-missing` this separates a redirect that was followed and ended in a 404 from one that was refused, which would show 1. For `/to-cut` the target announces the seven bytes of "arrived" and closes after three, so the row expects failure, two requests and "". If "arr" were left in the block, the body comparison would catch it.

The comment at the `redirect` helper says that a leaked "moved" would break the comparison with "arrived" or "". That list of expected values is no longer complete, so it should speak of the row's expected body. The reasoning behind it still holds, because "moved" is not the expected body of any row. I leave the time-outs alone, since none of the new replies uses a delay or a trickle, and the rows should add very little running time.

@@ -120,9 +120,20 @@
     const auto local = juce::File::createTempFile (".r9a");
     ASSERT_TRUE (local.replaceWithText ("local secret"));
     // The last field is the redirect target. The "moved" text is there to be noticed: if the body
-    // of a redirect reply leaked into the result, the comparison with "arrived" or "" would fail.
+    // of a redirect reply leaked into the result, the comparison with the row's body would fail.
     const auto redirect = [] (const juce::String& to) { return tptest::LoopbackHttpServer::Reply { 302, "moved", 0, 0, 0, true, -1, to }; };
     server.setReply ("/end", { 200, "arrived" });
+    // Targets that put the final reply to the test: its status, the 4096 cap given to the fetch
+    // below, and the length it announces. "/cut" stops after 3 of its 7 bytes.
+    const auto fullBody = juce::String::repeatedString ("x", 4096);
+    server.setReply ("/missing", { 404, "<html>Not found</html>" });
+    server.setReply ("/empty", { 200, "" });
+    server.setReply ("/full", { 200, fullBody });
+    server.setReply ("/long", { 200, fullBody + "!" });
+    server.setReply ("/long-unannounced", { 200, fullBody + "!", 0, 0, 0, false });
+    server.setReply ("/cut", { 200, "arrived", 0, 0, 0, true, 3 });
+    for (const auto* target : { "missing", "empty", "full", "long", "long-unannounced", "cut" })
+        server.setReply ("/to-" + juce::String (target), redirect (server.urlFor ("/" + juce::String (target))));
     server.setReply ("/to-end", redirect (server.urlFor ("/end")));
     server.setReply ("/to-file", redirect (juce::URL (local).toString (false)));
     server.setReply ("/to-ftp", redirect ("ftp://127.0.0.1:" + juce::String (server.getPort()) + "/end"));
@@ -134,9 +145,14 @@
 
     // The request count tells a refused target from a failed one: 1 for /to-file and /to-ftp means
     // the redirect was read but its target was not requested here.
-    struct Case { const char* path; bool ok; int requests; };
-    for (auto c : { Case { "/to-end", true, 2 }, Case { "/to-file", false, 1 }, Case { "/to-ftp", false, 1 },
-                    Case { "/hop2", true, 4 }, Case { "/hop1", false, 4 } })
+    // From /to-missing on it is 2 in every row: the redirect was followed, and the outcome is
+    // that of the target's own reply. Failing rows leave the expected body empty.
+    struct Case { const char* path; bool ok; int requests; juce::String body {}; };
+    for (const auto& c : { Case { "/to-end", true, 2, "arrived" }, Case { "/to-file", false, 1 }, Case { "/to-ftp", false, 1 },
+                           Case { "/hop2", true, 4, "arrived" }, Case { "/hop1", false, 4 },
+                           Case { "/to-missing", false, 2 }, Case { "/to-empty", true, 2, "" },
+                           Case { "/to-full", true, 2, fullBody }, Case { "/to-long", false, 2 },
+                           Case { "/to-long-unannounced", false, 2 }, Case { "/to-cut", false, 2 } })
     {
         SCOPED_TRACE (c.path);
         // The rows share one server whose count keeps growing, so each row compares the
@@ -145,7 +161,7 @@
         juce::MemoryBlock body;
         const auto result = fetchHttpBytes (server.urlFor (c.path), { 1000, 5000, 4096 }, body);
         EXPECT_EQ (result.wasOk(), c.ok) << result.getErrorMessage();
-        EXPECT_EQ (body.toString(), c.ok ? "arrived" : "");
+        EXPECT_EQ (body.toString(), c.body);
         EXPECT_EQ (server.getRequestCount() - before, c.requests);
     }
     local.deleteFile();
